A job made with createNewJobfromJDF or createCompleteJob keeps its JDF ticket, but the ticket's contents are ignored. When the client sends no name of its own, the job is nameless even though the ticket carries one. A job whose pages are referenced only by the ticket has an empty file list, so clients testing against the simulator see a job without content. Such jobs should take their name from the ticket, and their files from the local page content it references. Anything the client states itself must win, and the ticket must still be stored as sent.

Both JDF operations treat the ticket as opaque text. In createNewJobfromJDF and in createCompleteJob the only thing that happens to it is `job->jdf = str(jdfTicket)`. The name comes from separate arguments, and the files come from `arrFiles` in createCompleteJob and from nowhere at all in createNewJobfromJDF.

That makes a job made from a ticket alone look hollow. A ticket normally names its job in the root node and points to the page files through FileSpec elements. A client that relies on this gets a job with an empty name and an empty `files` vector. It matters beyond the listing, because `MakeJobOutput` copies the job's first file when it is present on this host and otherwise writes a short generated text. A job from a ticket can therefore only ever produce the generated text, unless a file is attached to it later.

Take a createNewJobfromJDF call with no `jdfDescName` and no `jdfJobID`, whose ticket root is `<JDF JobID="J17" DescriptiveName="Spring flyer">` and which holds a LayoutElement containing `<FileSpec URL="file:///data/spring%20flyer.pdf"/>`. Today the stored job has the name "" and no files. With the ticket read, the name is "Spring flyer" and there is one file with the path "/data/spring flyer.pdf". Its size is the real size if the file exists here and 0 if it does not, because `fileEntry` already turns a missing file into 0.

The rule for precedence has to be simple: what the client says in its own arguments wins, and the ticket only fills what is left empty. For the name this means that the arguments come first, then the root's DescriptiveName, then its JobID. That mirrors the order createNewJobfromJDF already uses for its arguments. For the files it means that a non-empty list in `arrFiles` is taken as it is. I do not merge the two lists, because a client that sends both most probably describes the same pages twice, and a merged list would contain them under two spellings.

Both operations need exactly the same treatment, so I put it in one helper, `applyTicket`, which stores the text and then fills the gaps. In createCompleteJob it has to run after the loop over `arrFiles`, since it decides by looking at whether `job->files` is still empty. In createNewJobfromJDF it can stay where the ticket is stored today. In both cases it runs only once `newJob` has returned a job, so a request that is refused never has its ticket read.

The reading itself needs a small scanner. The shared XML header offers only `XmlEscape`, which writes and does not read. Bringing in an XML library for three attributes and three elements would be out of proportion, and it would change the build as well. A plain text search for `FileSpec` would be shorter, but it would pick up elements inside comments and would break on a `>` inside an attribute value. So the scanner walks from tag to tag, skips comments and CDATA sections as a whole, and finds the end of a tag while respecting quotes.

Not every FileSpec is page content. JDF also uses that element for things such as colour profiles, and if a profile came first it would become the job's first file and thus its output. I therefore count the open LayoutElement tags and accept a FileSpec only inside at least one of them. A self-closed LayoutElement opens nothing, so it must not raise the count. A stray closing tag must not push the count below zero.

Namespace prefixes are common in tickets, so an element is recognised by the part of its name after the colon, and `jdf:FileSpec` is the same as `FileSpec`. If the first element is not JDF, the text is not a ticket and yields nothing. The same holds for an empty argument or for text without any tag. All of these jobs are stored just as they are today, with the text in `jdf`.

URLs need some care. Only `file:` URLs without a host, or with the host `localhost`, refer to this machine. An `http:` or `cid:` reference, or a file URL with another host, has no local path, and recording one would be a guess, so those are skipped. The `%XX` sequences are resolved, and an incomplete one such as a trailing `%2` stays as written. A URL that decodes to a NUL byte is dropped, because the path would be cut short as soon as it became a C string. A drive-letter URL such as `file:///C:/a.pdf` gives "/C:/a.pdf", which will usually be a file of size 0 here, like any other client path that does not exist on this host.

Attribute values are escaped text, so `DescriptiveName="Smith &amp; Co"` has to become "Smith & Co". I resolve the five named entities in a single pass, which also keeps `&amp;lt;` as "&lt;" instead of decoding it twice. Numeric references remain as written, which is acceptable for a display name in a simulator, and the comment on the function says so.

Tickets often reference one PDF from several LayoutElements, one for each page range. Listing it several times would misstate the job's files, so the first occurrence counts and the order of the ticket is kept. A `std::set` of the paths already seen does this without comparing each path against the whole list, which keeps large tickets cheap.

A malformed ticket must not make the creation fail, because today any text is accepted. When a tag or a comment is never closed, the scan simply ends, and whatever was found before that point is used. No new fault and no new answer arises from this, and the log note that `answerCreated` writes is untouched.

Callers will notice two differences only. A job that would have been nameless may now have a name, and a job for which the client listed no files may now have some. `Job` already has the fields for both, so the store and the headers need nothing new. A client that sends its own name and file list sees exactly what it sees today.

Tests should pin down the precedence first: an argument name beats the ticket's, and a file list that was sent keeps the ticket's files out. Next come the fallback from DescriptiveName to JobID, an escaped name, a percent-encoded path, and one PDF referenced twice but listed once. Negative cases are a FileSpec inside a comment, one outside any LayoutElement, an `http:` URL and a ticket cut off in the middle of a tag. Each of them should still answer a job id, with the ticket stored unchanged.

@@ -2,20 +2,29 @@
 // fresh id, so that the job, transfer and event operations work on it.  An
 // unknown workflow, hot folder or source job gets an answer without a job id
 // (the client's "did not succeed"), an unknown session a server fault.
+// A JDF ticket is kept as sent, and read for the job's name and files where
+// the client gives none itself.
 #include "tools/sim/service.h"
 
 #include "soapH.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvsim {
 namespace {
 
 constexpr size_t kMaxJobXml = 1 << 20;
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kXmlNameEnd[] = " \t\r\n/="; // what ends an element's or attribute's name
 
 // A new job of `user` in `workflow`, not started yet.
 Job freshJob(const std::string &user, const Workflow &workflow, const std::string &name)
@@ -32,7 +41,8 @@
     return job;
 }
 
-// A file the client named by a path here (an upload's server path).
+// A file the client named by a path here (an upload's server path), itself or
+// in its JDF ticket.
 FileEntry fileEntry(const std::string &path)
 {
     FileEntry entry;
@@ -56,6 +66,153 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `raw` with the five named entities of XML resolved; numeric references stay
+// as they are written.
+std::string xmlUnescape(const std::string &raw)
+{
+    struct Entity {
+        std::string_view name;
+        char text;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t at = 0; at < raw.size();) {
+        const Entity *hit = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity &e) {
+            return raw.compare(at, e.name.size(), e.name) == 0;
+        });
+        const bool found = hit != std::end(kEntities);
+        text += found ? hit->text : raw[at];
+        at += found ? hit->name.size() : 1;
+    }
+    return text;
+}
+
+// The value of an attribute in the text of a start tag; "" when it is not there.
+std::string attribute(const std::string &tag, const std::string &name)
+{
+    size_t at = tag.find_first_of(kXmlSpace);
+    for (;;) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        const size_t open = tag.find_first_of("\"'", tag.find('=', at));
+        const size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            return {};
+        if (tag.substr(at, tag.find_first_of(kXmlNameEnd, at) - at) == name)
+            return xmlUnescape(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// The path of a "file:" URL of this host, its %XX resolved; "" for any other.
+std::string pathOfFileUrl(const std::string &url)
+{
+    if (url.compare(0, 5, "file:") != 0)
+        return {};
+    size_t at = 5;
+    if (url.compare(at, 2, "//") == 0) {
+        const size_t root = url.find('/', at + 2);
+        if (root == std::string::npos)
+            return {};
+        const std::string host = url.substr(at + 2, root - at - 2);
+        if (!host.empty() && host != "localhost")
+            return {};
+        at = root;
+    }
+    if (url[at] != '/')
+        return {};
+    const auto isHex = [&url](size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])) != 0;
+    };
+    std::string path;
+    for (; at < url.size(); ++at) {
+        if (url[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            path += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += url[at];
+        }
+    }
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// The position of the ">" that ends the tag at `at`, quoted ones passed over;
+// npos when the tag is cut off.
+size_t tagEnd(const std::string &xml, size_t at)
+{
+    while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>')
+        if ((at = xml.find(xml[at], at + 1)) != std::string::npos)
+            ++at;
+    return at;
+}
+
+// What a JDF ticket says of its job: the root node's name for it, and the
+// page files on this host (the FileSpecs inside LayoutElements), each once.
+struct Ticket {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Reads a ticket as far as it is well formed; empty for any other text.
+Ticket readTicket(const std::string &xml)
+{
+    Ticket ticket;
+    std::set<std::string> seen;
+    bool atRoot = true;
+    int layouts = 0; // LayoutElements open around the current tag
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            at = xml.find("]]>", at + 9);
+            continue;
+        }
+        const size_t end = tagEnd(xml, at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag[0] == '?' || tag[0] == '!')
+            continue;
+        const size_t start = tag[0] == '/' ? 1 : 0;
+        std::string name = tag.substr(start, tag.find_first_of(kXmlNameEnd, start) - start);
+        name.erase(0, name.find(':') + 1); // without a namespace prefix
+        if (atRoot) {
+            if (name != "JDF")
+                break;
+            atRoot = false;
+            ticket.name = attribute(tag, "DescriptiveName");
+            if (ticket.name.empty())
+                ticket.name = attribute(tag, "JobID");
+        } else if (name == "LayoutElement") {
+            if (start == 0 && tag.back() != '/')
+                ++layouts;
+            else if (start == 1 && layouts > 0)
+                --layouts;
+        } else if (name == "FileSpec" && layouts > 0) {
+            const std::string path = pathOfFileUrl(attribute(tag, "URL"));
+            if (!path.empty() && seen.insert(path).second)
+                ticket.files.push_back(path);
+        }
+    }
+    return ticket;
+}
+
+// Gives the job its ticket, and from the ticket what the client did not say
+// itself: the name, and the files when the job has none yet.
+void applyTicket(Job *job, const std::string &text)
+{
+    job->jdf = text;
+    const Ticket ticket = readTicket(text);
+    if (job->name.empty())
+        job->name = ticket.name;
+    if (job->files.empty())
+        for (const std::string &path : ticket.files)
+            job->files.push_back(fileEntry(path));
+}
+
 // Stores the job and answers its id.
 int answerCreated(struct soap *soap, Job job, char **jobID)
 {
@@ -111,7 +268,7 @@
     std::optional<Job> job = newJob(soap, session, Target::kWorkflow, workflow, name, jobID, &answer);
     if (!job)
         return answer;
-    job->jdf = str(jdfTicket);
+    applyTicket(&*job, str(jdfTicket));
     job->customer = str(customerID);
     job->comment = str(commentXML);
     job->details[0] = str(contactXML); // blob type 1, the job info
@@ -168,9 +325,9 @@
     std::optional<Job> job = newJob(soap, session, Target::kWorkflow, workflow, str(jobname), jobID, &answer);
     if (!job)
         return answer;
-    job->jdf = str(jdfTicket);
     for (int i = 0; arrFiles.__ptr && i < arrFiles.__size; ++i)
         if (arrFiles.__ptr[i].filePath && *arrFiles.__ptr[i].filePath)
             job->files.push_back(fileEntry(arrFiles.__ptr[i].filePath));
+    applyTicket(&*job, str(jdfTicket)); // after the client's files, which win over the ticket's
     return answerCreated(soap, std::move(*job), jobID);
 }
